The DutchieListOutput tests only cover areas that get a whole new entry. A repair starts from half an entry: either the line stands and its directory is gone, or the directory stands and no line names it. No test here pins that down, nor which directory names the output accepts when it checks a recorded change. A mistake there could leave a line naming a directory that does not exist, or give an echo a second directory. Please cover both kinds of half entry, several areas repaired together, repairs with DOS names, and the check of recorded directory names.

DutchieRun has one way to drive the output. Append opens dutchie.lst, builds a DutchieListOutput, turns each tag into a CommitArea and hands both to testing::PlanAndMake. That helper receives the areas and nothing about entries that already exist in part, so every area is treated as new: it gets a directory, and a line that names it.

The output promises more than that. PlanRepair takes a RepairHint per area, and two of the kinds belong to this list. With kDutchieLine the line stands and only the directory it names is to be made. With kDutchieDirectory the directory stands and only the line is to be written. DutchieRun has no parameter for hints, so these two behaviours go untested here, although they are what a sysop relies on after an entry has been damaged.

The difference shows with one input. Take the tag NEWECHO with the directories NEWECHO and NEWECH0 both standing. Append regards both names as taken and, by the naming rule, goes on to NEWECH1. A repair told that NEWECH0 is this area's directory must make no directory at all and must write a line naming NEWECH0. If the hint were ignored, the echo would end up with a second directory, and a run through Append cannot reveal that.

The opposite case matters as much. Suppose the line stands and names NEWECH0, while the plain name NEWECHO is free. Treated as new, the area gets NEWECHO and a second line. Treated as a repair, it gets NEWECH0, and the list stays as it is. I include this case because a test in which the line names the plain directory would pass on the directory side even if the hinted name were never read.

The obstacle is that PlanAndMake has no parameter for hints. I could call PlanRepair directly and inspect the resulting Commit, but then the test would never reach the disk, and the disk is where the existing tests look. I could also build the journal and call MakeCommit in this file, which would duplicate what the helper is for. Neither option is attractive.

Instead I put a small AreaOutput, HintedOutput, between the helper and the real output. Plan is defined as PlanRepair with empty hints, so overriding PlanRepair is enough to substitute the hints of the test. Files, CheckChange and Close go straight through to the wrapped output. The helper then works out and makes a repair in the same way as a run, and no shared support code has to change.

Append becomes Repair with an empty vector of hints. The existing cases therefore still plan with an empty span, and their expectations hold unchanged. Opening the list moves into a method of its own, because the check of recorded changes needs an output that has planned its work but made none of it. The settings it builds are the same as today, including the D:\DUT\ path for the DOS case.

For the results I want equality and not just presence. is_directory on the expected name says nothing about an extra directory beside it, and an extra directory is exactly what a wrong repair would leave. A method that returns every name standing in dut/ as a set lets each repair case state the full outcome. The list is likewise compared as a whole, so a line written twice fails the test.

The single-area table has five cases: three where the line stands and two where the directory stands. One of them uses NEWECHZ, the name of attempt 36 and the last one a run can choose. I add that name and NEWECH0 to the table for DutchieDirectoryName, and FIDO_SUZ to the DOS table, so that the names the repairs rest on are pinned at their source. Where the line stands, I write the list without the ^Z mark, since the subject is the line and not the treatment of that mark.

A repair of several areas needs its own test, because hints are matched to areas by position and may be fewer than the areas. I use four tags: one whose line stands, one whose directory stands, one with an explicit kNone hint, and one beyond the end of the hints. The last two must both get whole entries. The list must then hold the line that stood, followed by the three others in area order, and four directories must stand.

DOS names add one more way to go wrong, because the directory is shorter than the path column would otherwise show. FIDO_SUPPORT_ZN1 has the line naming FIDO_SUP, and FIDO_SUPPORT_ZN2 has the directory FIDO_SU0. After the repair both directories stand and the second line names FIDO_SU0 under D:\DUT\. The Line helper takes a flag for that path, and the existing DOS test can use it too; its separate check of the literal text in front of the columns stays.

The last gap is CheckChange, which returns an empty text for a change the output could have worked out itself and a reason otherwise. I plan one area, expect every planned change to be accepted, then replace the directory's name and expect a reason. For FIDONEWS the names NEWECHO and FIDONEW must both be refused. FIDO_SUP is wrong for FIDO_SUPPORT_ZN1 without DOS names, and FIDO_SUPPORT is wrong with them, so both settings of the flag count.

I only require that a reason is given, not how it is worded, because the interface promises no particular text. The test also counts the directory changes and expects exactly one, since otherwise a plan without any would skip the refusal silently. I run CheckChange only on a plan for a new area; a real repair also carries table changes, which this fixture does not create, and the check may probably take them into account.

Two things still have to be confirmed by running the suite. The helper probably reaches PlanRepair through Plan, and the hints only arrive if it goes through that virtual call. The refusals follow from the contract of CheckChange and from the naming rule, so a failure there would point to a real disagreement between the output and its description. No production code needs to change for any of this.

@@ -1,6 +1,13 @@
 #include "outputs/dutchie_list.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +68,8 @@
       {"FIDONEWS", 11, "FIDONEWA"},
       {"FIDONEWS", 36, "FIDONEWZ"},
       {"X", 2, "1"},
+      {"NEWECHO", 1, "NEWECH0"},
+      {"NEWECHO", 36, "NEWECHZ"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tag + " " + std::to_string(c.attempt));
@@ -85,6 +94,7 @@
       {"ABC.", 0, "ABC"},
       {".HIDDEN", 0, ""},  // nothing in front of the dot
       {"FIDO_SUPPORT_ZN2", 1, "FIDO_SU0"},
+      {"FIDO_SUPPORT_ZN2", 36, "FIDO_SUZ"},
       {"RETRO.COMPUTING", 11, "RETRA.COM"},
       // No name of DOS holds + , ; = [ or ].
       {"C++", 0, "C__"},
@@ -100,31 +110,78 @@
   EXPECT_EQ(DutchieDirectoryName("C++", 0, false), "C++");
 }
 
+// An output whose changes are worked out as a repair's are: with what
+// stands already of each area's entry.
+class HintedOutput : public AreaOutput {
+ public:
+  HintedOutput(AreaOutput& output, std::vector<RepairHint> hints)
+      : output_(output), hints_(std::move(hints)) {}
+
+  Status PlanRepair(Commit* commit, std::span<const RepairHint>, LostEntries* lost) override {
+    return output_.PlanRepair(commit, hints_, lost);
+  }
+  void Files(std::vector<RunFile>* files) const override { output_.Files(files); }
+  std::string CheckChange(const Change& change, const Commit& commit) const override {
+    return output_.CheckChange(change, commit);
+  }
+  Status Close() override { return output_.Close(); }
+
+ private:
+  AreaOutput& output_;
+  const std::vector<RepairHint> hints_;
+};
+
+// The hint for an entry of which one part stands and names `directory`.
+RepairHint Hint(RepairHint::Kind kind, const std::string& directory) {
+  RepairHint hint;
+  hint.kind = kind;
+  hint.directory = directory;
+  return hint;
+}
+
 // A Dutchie list in a scratch directory with Dutpath dut/.
 struct DutchieRun {
   DutchieRun() {
     dir.Write("dutchie.lst", std::string("OLD\r\n\x1a", 6));
     dir.MakeDir("dut");
   }
-  // A commit of an area for each tag: what it came to.
-  testing::Made Append(std::initializer_list<std::string> tags, const std::string& dut_path = "",
-                       bool dos = false) {
+  // The output on the list; Dutpath is dut/ unless `dut_path` gives another.
+  std::unique_ptr<DutchieListOutput> Open(const std::string& dut_path = "", bool dos = false) {
     std::unique_ptr<File> file;
     EXPECT_TRUE(platform.OpenExisting(dir.Path("dutchie.lst"), OpenMode::kReadWrite, &file).ok());
     const std::string dut = dut_path.empty() ? dir.Path("dut/") : dut_path;
     const DutchieSettings s{dos ? "D:\\DUT\\" : dut, "-x", dut, dos};
-    DutchieListOutput output(platform, OpenedFile{std::move(file), dir.Path("dutchie.lst")}, s,
-                             OpenMode::kReadWrite);
+    return std::make_unique<DutchieListOutput>(
+        platform, OpenedFile{std::move(file), dir.Path("dutchie.lst")}, s, OpenMode::kReadWrite);
+  }
+  // A commit of an area for each tag: what it came to.
+  testing::Made Append(std::initializer_list<std::string> tags, const std::string& dut_path = "",
+                       bool dos = false) {
+    return Repair(tags, {}, dut_path, dos);
+  }
+  // As Append, where hints[i] says what stands of the entry of tag i.
+  testing::Made Repair(std::initializer_list<std::string> tags, std::vector<RepairHint> hints,
+                       const std::string& dut_path = "", bool dos = false) {
+    const std::unique_ptr<DutchieListOutput> output = Open(dut_path, dos);
+    HintedOutput hinted(*output, std::move(hints));
     std::vector<CommitArea> areas;
     AreaNumber n = 0;
     for (const std::string& tag : tags) areas.push_back({tag, ++n, {500, 12}});
-    testing::Made made = testing::PlanAndMake(platform, dir, output, areas);
+    testing::Made made = testing::PlanAndMake(platform, dir, hinted, areas);
     EXPECT_TRUE(made.status.ok());
-    EXPECT_TRUE(output.Close().ok());
+    EXPECT_TRUE(output->Close().ok());
     return made;
   }
-  std::string Line(const std::string& tag, const std::string& made) const {
-    return DutchieLine(dir.Path("dut/"), "-x", tag, made, {500, 12});
+  std::string Line(const std::string& tag, const std::string& made, bool dos = false) const {
+    return DutchieLine(dos ? "D:\\DUT\\" : dir.Path("dut/"), "-x", tag, made, {500, 12});
+  }
+  // Every name that stands in dut/.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("dut"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   ScratchDir dir;
   NativePlatform platform;
@@ -182,6 +239,57 @@
   }
 }
 
+TEST(DutchieListOutput, ARepairMakesTheMissingPartToMatchTheOneThatStands) {
+  constexpr auto kLine = RepairHint::Kind::kDutchieLine;
+  constexpr auto kDirectory = RepairHint::Kind::kDutchieDirectory;
+  const struct {
+    const char* name;
+    std::vector<std::string> taken;  // directories that stand before
+    RepairHint::Kind kind;
+    std::string directory;       // the one the part that stands names
+    std::set<std::string> want;  // directories that stand afterwards
+  } kCases[] = {
+      {"a line", {}, kLine, "NEWECHO", {"NEWECHO"}},
+      {"a line with a variant, the tag's own name free", {}, kLine, "NEWECH0", {"NEWECH0"}},
+      {"a line with the last variant", {"NEWECHO"}, kLine, "NEWECHZ", {"NEWECHO", "NEWECHZ"}},
+      {"a directory", {"NEWECHO"}, kDirectory, "NEWECHO", {"NEWECHO"}},
+      {"a directory with a variant",
+       {"NEWECHO", "NEWECH0"},
+       kDirectory,
+       "NEWECH0",
+       {"NEWECHO", "NEWECH0"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DutchieRun run;
+    for (const std::string& taken : c.taken) run.dir.MakeDir("dut/" + taken);
+    const std::string line = run.Line("NEWECHO", c.directory);
+    if (c.kind == kLine) run.dir.Write("dutchie.lst", "OLD\r\n" + line);
+    const testing::Made made = run.Repair({"NEWECHO"}, {Hint(c.kind, c.directory)});
+    EXPECT_TRUE(made.planned.empty() && made.lost.empty());
+    EXPECT_EQ(run.Names(), c.want);
+    // The line is there once, whether it stood or is written now.
+    EXPECT_EQ(run.dir.Read("dutchie.lst"), "OLD\r\n" + line);
+  }
+}
+
+// An area without a hint, or behind the last one, gets its whole entry.
+TEST(DutchieListOutput, ARepairOfSeveralAreasTakesEachHintForItsOwnArea) {
+  DutchieRun run;
+  run.dir.MakeDir("dut/HASDIR");
+  const std::string before = "OLD\r\n" + run.Line("HASLINE", "HASLINE");
+  run.dir.Write("dutchie.lst", before);
+  const testing::Made made =
+      run.Repair({"HASLINE", "HASDIR", "HASNONE", "NOHINT"},
+                 {Hint(RepairHint::Kind::kDutchieLine, "HASLINE"),
+                  Hint(RepairHint::Kind::kDutchieDirectory, "HASDIR"), RepairHint{}});
+  EXPECT_TRUE(made.planned.empty() && made.lost.empty());
+  EXPECT_EQ(run.Names(), (std::set<std::string>{"HASLINE", "HASDIR", "HASNONE", "NOHINT"}));
+  EXPECT_EQ(run.dir.Read("dutchie.lst"), before + run.Line("HASDIR", "HASDIR") +
+                                             run.Line("HASNONE", "HASNONE") +
+                                             run.Line("NOHINT", "NOHINT"));
+}
+
 // Two tags that differ only behind the cut would share one directory under
 // DOS: the second takes a variant of the cut name, and each line names its
 // directory as DOS finds it.
@@ -194,11 +302,25 @@
   for (const auto& [tag, dir] : {std::pair{"FIDO_SUPPORT_ZN1", "FIDO_SUP"},
                                  {"FIDO_SUPPORT_ZN2", "FIDO_SU0"},
                                  {"RETRO.COMPUTING", "RETRO.COM"}}) {
-    lines += DutchieLine("D:\\DUT\\", "-x", tag, dir, {500, 12});
+    lines += run.Line(tag, dir, true);
     EXPECT_TRUE(std::filesystem::is_directory(run.dir.Path(std::string("dut/") + dir))) << dir;
   }
   EXPECT_EQ(run.dir.Read("dutchie.lst"), lines);
   EXPECT_EQ(lines.substr(5, 21), "D:\\DUT\\FIDO_SUP      ");
+}
+
+TEST(DutchieListOutput, ARepairUnderADriveKeepsToTheNamesDosFinds) {
+  DutchieRun run;
+  run.dir.MakeDir("dut/FIDO_SU0");
+  const std::string before = "OLD\r\n" + run.Line("FIDO_SUPPORT_ZN1", "FIDO_SUP", true);
+  run.dir.Write("dutchie.lst", before);
+  const testing::Made made = run.Repair({"FIDO_SUPPORT_ZN1", "FIDO_SUPPORT_ZN2"},
+                                        {Hint(RepairHint::Kind::kDutchieLine, "FIDO_SUP"),
+                                         Hint(RepairHint::Kind::kDutchieDirectory, "FIDO_SU0")},
+                                        "", true);
+  EXPECT_TRUE(made.planned.empty() && made.lost.empty());
+  EXPECT_EQ(run.Names(), (std::set<std::string>{"FIDO_SUP", "FIDO_SU0"}));
+  EXPECT_EQ(run.dir.Read("dutchie.lst"), before + run.Line("FIDO_SUPPORT_ZN2", "FIDO_SU0", true));
 }
 
 TEST(DutchieListOutput, NoDirectoryNoLineAndTheLossIsReported) {
@@ -223,5 +345,42 @@
   }
 }
 
+// What a run works out passes its own check; a directory whose name no run
+// makes for the tag does not.
+TEST(DutchieListOutput, ARecordedDirectoryMustHaveANameOfItsArea) {
+  const struct {
+    std::string tag;
+    bool dos;
+    std::string other;
+  } kCases[] = {
+      {"FIDONEWS", false, "NEWECHO"},
+      {"FIDONEWS", false, "FIDONEW"},
+      {"FIDO_SUPPORT_ZN1", false, "FIDO_SUP"},
+      {"FIDO_SUPPORT_ZN1", true, "FIDO_SUPPORT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag + " " + c.other);
+    DutchieRun run;
+    const std::unique_ptr<DutchieListOutput> output = run.Open("", c.dos);
+    Commit commit;
+    commit.areas.push_back({c.tag, 1, {500, 12}});
+    LostEntries lost;
+    ASSERT_TRUE(output->Plan(&commit, &lost).ok());
+    EXPECT_TRUE(lost.empty());
+    int directories = 0;
+    for (const Change& change : commit.changes) {
+      EXPECT_EQ(output->CheckChange(change, commit), "");
+      if (change.kind != Change::Kind::kMakeDirectory) continue;
+      ++directories;
+      Change other = change;
+      ASSERT_EQ(other.pieces.size(), 1u);
+      other.pieces[0].bytes.assign(c.other.begin(), c.other.end());
+      EXPECT_NE(output->CheckChange(other, commit), "");
+    }
+    EXPECT_EQ(directories, 1);
+    EXPECT_TRUE(output->Close().ok());
+  }
+}
+
 }  // namespace
 }  // namespace echoforge
